Several menu and accelerator tests expect that nothing happens, and they can pass for the wrong reason. A grayed item that the menu bar never picked up, a disabled window, a refused popup, or a key press that got lost all look the same as correct behaviour. Looking up the text of a missing item can also read an uninitialised buffer, and a missing accelerator command can crash the test instead of failing it. These tests should show that the input or item was really there, and should report failures cleanly. The platform's behaviour stays as it is.

The weak spot in these tests is the negative check. An expectation such as `commands().empty()` holds when the platform correctly refuses an action, but it also holds when the action never got as far as being refused. To make such a check mean something, I need a positive counterpart next to it that goes through the same path and does give a result.

The clearest case is the test of the grayed item and the disabled window. It appends item 500 to a popup, appends the popup to the bar of a window that is already shown, and chooses 500 without calling `DrawMenuBar`. It then disables the window, chooses 100, pumps once and expects no commands. If the shown bar has not taken up the new popup, 500 is probably just not found, and the test passes without touching the graying at all. Because there is a single pump for both halves, a failure also does not say directly which half went wrong.

I separate the two halves. The popup gets an ordinary item 501 beside the grayed one, and the bar is redrawn. Choosing 500 and then 501 must give exactly 501. Under the present lines, a popup that cannot be reached gives an empty list, which is what the test wants, so it passes. Under the new lines the same fault gives an empty list where `{501}` is expected, so it fails. With a working platform the result is `{501}`, and a broken graying would give `{500, 501}`. I also read the state of 500 through the bar, so that the flag itself is known to be set.

For the disabled window I clear what was seen, disable the window, choose 100 and expect nothing, as today. Then I enable the window and make the same choice again, which must give 100 exactly once. That shows that the disabling was the only obstacle, and that the earlier choice was refused and not merely delayed. I prefer this to a control choice made before disabling, because the order off and then on covers both questions with a single extra choice.

The accelerator loop has the same gap in its rows without commands. Take a row with `VK_F2`, `FSHIFT` and an empty list. If `pressKey` delivered nothing, `commands()` would be empty, the comparison would succeed, and the `if` would skip everything else. With the new lines such a row also demands that the window got a key-down message whose `wParam` is 0x71, the value of `VK_F2`. A lost press therefore fails, while a press that takes the ordinary path through `DispatchMessage` passes.

That check needs a small helper, because a key pressed with Alt should arrive as `WM_SYSKEYDOWN` and the others as `WM_KEYDOWN`. I accept either message for any row, since the point is that the key arrived and not which of the two forms it took. Comparing `wParam` matters: a held modifier may produce a key message of its own, and a mere test for a non-empty list could be satisfied by the Shift key alone.

The branch for real accelerators has a separate fault. `EXPECT_EQ(commands(), c.commands)` does not stop the test, so when a command is missing the code goes on to call `front()` on an empty vector, which is undefined behaviour. An `ASSERT_EQ` would avoid that, but it would also abandon the remaining rows. I loop over the received `WM_COMMAND` messages and check the high word of each one. With none received, the comparison above has already recorded the failure and the loop simply does nothing.

The `text` helper ignores the result of `GetMenuString` and returns whatever is in an uninitialised `buffer`. For a missing item the service gives 0, and nothing promises that it writes a terminating zero. A wrong id would then read indeterminate bytes instead of giving a clean mismatch. Starting the buffer as an empty string is enough, and the text of an existing item is still what the service copies. Building the string from the returned count would work too, but it would tie every text check to the count being right, which is a matter of its own.

With that in place, the test of missing items can ask for the text of 301. The present check passes a null buffer of size 0, where a result of 0 says little, since there is no room for any text. I add a call with real room that must also give 0. I also check that 300 is found with its text while the menu exists, because otherwise the `MISSING` expected after `DestroyMenu` could be true from the start.

Finally, the comment on the popup with handle 12345 says that nothing is inserted, but only the `FALSE` result is checked. An implementation that inserts an entry and then reports failure would pass. I check that the count is still 5, that position 0 is still the separator, and that the texts at positions 1 to 4 are one, two, three and four. An entry wrongly inserted at position 0 would change the count to 6 and shift the rest.

@@ -17,9 +17,20 @@
     // By default the id is a command, which is also looked for inside popups. With MF_BYPOSITION
     // it is an index from 0 into this menu alone.
     static std::string text(HMENU menu, UINT id, UINT flags = MF_BYCOMMAND) {
-        char buffer[80];
+        // Empty from the start, because a missing item may leave the buffer as it is.
+        char buffer[80] = "";
         GetMenuString(menu, id, buffer, sizeof buffer, flags);
         return buffer;
+    }
+    // Whether the window itself got this key going down; with Alt held it may come as
+    // WM_SYSKEYDOWN. The key is compared, since a held modifier can send a message of its own.
+    static bool gotKeyDown(UINT key) {
+        for (const auto& s : seen()) {
+            if ((s.message == WM_KEYDOWN || s.message == WM_SYSKEYDOWN) && s.wParam == key) {
+                return true;
+            }
+        }
+        return false;
     }
     // Reads the commands from what the window has received, so a command that is still in the
     // queue does not show up until the test pumps.
@@ -56,6 +67,13 @@
     EXPECT_EQ(CheckMenuItem(menu, 301, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
     // A null buffer of size 0 is accepted for a missing item.
     EXPECT_EQ(GetMenuString(menu, 301, nullptr, 0, MF_BYCOMMAND), 0);
+    // The 0 is not for want of room: a real buffer gets no text either.
+    char buffer[80];
+    EXPECT_EQ(GetMenuString(menu, 301, buffer, sizeof buffer, MF_BYCOMMAND), 0);
+    EXPECT_EQ(text(menu, 301), "");
+    // Item 300 is found while its menu lives, so that it is missing below is due to DestroyMenu.
+    EXPECT_EQ(GetMenuState(menu, 300, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(text(menu, 300), "Plotter1,COM1:,3");
     EXPECT_EQ(GetMenuState(menu + 1000, 300, MF_BYCOMMAND), MISSING); // no such menu
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(GetMenuState(menu, 300, MF_BYCOMMAND), MISSING);
@@ -127,6 +145,13 @@
     EXPECT_EQ(text(menu, 4, MF_BYPOSITION), "four");
     // 12345 is no menu's handle, so nothing is inserted.
     EXPECT_FALSE(InsertMenu(menu, 0, MF_BYPOSITION | MF_POPUP, 12345, "bad popup"));
+    // The five entries are still where they were.
+    EXPECT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_SEPARATOR);
+    EXPECT_EQ(text(menu, 1, MF_BYPOSITION), "one");
+    EXPECT_EQ(text(menu, 2, MF_BYPOSITION), "two");
+    EXPECT_EQ(text(menu, 3, MF_BYPOSITION), "three");
+    EXPECT_EQ(text(menu, 4, MF_BYPOSITION), "four");
 }
 
 TEST_F(Menus, GetMenuStringCutsToTheBuffer) {
@@ -144,14 +169,29 @@
     const HMENU bar = GetMenu(hwnd);
     const HMENU extra = CreateMenu();
     AppendMenu(extra, MF_STRING | MF_GRAYED, 500, "Gray");
+    AppendMenu(extra, MF_STRING, 501, "Plain");
     AppendMenu(bar, MF_POPUP, static_cast<UINT>(extra), "&Extra");
+    DrawMenuBar(hwnd);
+    EXPECT_TRUE(GetMenuState(bar, 500, MF_BYCOMMAND) & MF_GRAYED);
+    // The plain neighbour shows that the popup can be reached, so it is the graying alone that
+    // holds 500 back.
     platform::test::chooseMenuItem(hwnd, 500);
+    platform::test::chooseMenuItem(hwnd, 501);
+    platform::test::pumpFor(10);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{501}));
+
     // Command 100 is an enabled item, so here it is the disabled window alone that must hold the
     // command back.
+    seen().clear();
     EnableWindow(hwnd, FALSE);
     platform::test::chooseMenuItem(hwnd, 100);
     platform::test::pumpFor(10);
     EXPECT_TRUE(commands().empty());
+    // Once the window is enabled the same choice counts, and the refused one does not turn up late.
+    EnableWindow(hwnd, TRUE);
+    platform::test::chooseMenuItem(hwnd, 100);
+    platform::test::pumpFor(10);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{100}));
 }
 
 // An empty list means that the key is no accelerator with these modifiers.
@@ -193,11 +233,17 @@
         platform::test::pressKey(hwnd, c.key, c.modifiers);
         runAcceleratedLoop(accel, 10);
         EXPECT_EQ(commands(), c.commands);
-        if (!c.commands.empty()) {
+        if (c.commands.empty()) {
+            // The key took the ordinary path; a press that got lost would give no command either.
+            EXPECT_TRUE(gotKeyDown(c.key));
+        } else {
             // The key itself is not seen once it was an accelerator.
             EXPECT_TRUE(seenOf(WM_KEYDOWN).empty());
             // A high word of 1 marks a command that came from an accelerator and not from a menu.
-            EXPECT_EQ(HIWORD(seenOf(WM_COMMAND).front().lParam), 1);
+            // When the command is missing, the check above has failed and there is none to look at.
+            for (const auto& s : seenOf(WM_COMMAND)) {
+                EXPECT_EQ(HIWORD(s.lParam), 1);
+            }
         }
     }
     EXPECT_EQ(LoadAccelerators(1, "NO_SUCH"), 0);
